Several data-line tests check only fragments of the converter's output. The gap-boundary test looks at one line, the status-code test never checks the line for code 0x00, and the test for other temperature units looks at the last value only. Wrong neighbouring lines can pass, and some failures print only "false".

The tests for missing columns, the gap boundary, the clock, other temperature units and status codes should compare their complete data lines. The test for a gap at a change of time stamp should check from the first data line on. Failures should show the actual lines.

The weakness here is in how these tests look at the converter's output, not in the logs they build. The logs are small and deterministic, so the expected lines are known. Yet the checks search for a fragment, test a suffix, or inspect one line. A regression outside the inspected fragment goes unnoticed, although the test has already produced the text that would reveal it.

The gap-boundary test is the clearest case. Its first check compares a whole file for a gap of 150 hundredths at an interval of 100. The other four checks go through `fillerAtLineFour`, which extracts data line 4 and asks whether it ends with ",D" and contains "15.00". Lines 5 and 6 are not looked at, and neither are the clock texts of the logs with the interval of 300.

The negative checks are weaker still. If the text has no "\r\n4," at all, `text.find` returns npos, and `begin + 2` wraps around to 1. The lambda then takes a piece of the first header line. For a header starting with "Log Name: Tank 3" that piece is "og Name: Tank 3", which does not end with ",D". `EXPECT_FALSE` therefore passes for an output whose fourth data line is missing altogether.

The status-code test has a different hole. It writes six instants with the codes 0x20, 0x21, 0x22, 0x23, 0x7F and 0x00, but its loop has only five expected fragments. The last fragment, ",E\r\n6,", proves that line 5 ends with E and that a line 6 begins. It says nothing about how line 6 ends, although the title promises that a code holds for its instant.

Suppose that the sixth line wrongly ended with ",E" because the previous status was kept. Under the present loop every fragment is still found, so the test passes. With the complete comparison, line 6 has to be row 6 at 10:00:05 with the columns 1.00, 2.00, 3.000, 4.000 and 5.0 and an empty status, so the stale E makes the test fail. I expect the empty status because code 0x00 is also the default status of a value record, and ordinary lines built from such records end without a status.

The most direct remedy is to compare complete files everywhere, as the first check of the gap test does. That would force each of these tests to spell out header lines that depend on units, interval and sample count. Those belong to another concern, and they would make a data-line test fail for a header change. I prefer to separate the data lines from the header and compare those exactly.

For this I add a small function, `DataLines`, which finds the column title line beginning with "Sample,Time," and returns everything after it. If that line is missing, it must not return something that could accidentally match. It therefore puts the words "no column titles in: " in front of the whole text, so the comparison fails and the message shows why. If the title line has no line end, there are no data lines and the result is empty.

The two missing-column tests already name all three of their rows, but only as a suffix of the text. Comparing the rows with `DataLines` keeps every one of those expectations and additionally demands that nothing stands between the titles and row 1. `EXPECT_EQ` prints both strings on a mismatch, so the separate `<< text` is no longer needed. The clock test gains more from this, because its `EXPECT_TRUE` has no message and a failure reports only a false condition.

In the gap test I replace the one-line inspection with two expected outputs, one with the filler and one without it, each taking the list of clock texts. With the filler, the values run `kText0`, `kText1`, `kText2`, `kText2` marked D, `kText3` and `kText0`. Without it, they run through the five instants in order. The clock texts are one second apart for the interval of 100 and three seconds apart for the interval of 300, so the last filler-case line of the latter reads 10:00:15.

The sample count deserves care. `logWithGap` always declares 6 samples, but the logs just under the boundary contain only five instants and should get no filler. With 6 declared samples the converter probably has to repeat values at the end of the file, and that is a separate behaviour which I do not want to mix into the boundary. So the sample count becomes a parameter: 6 where the filler is expected and 5 where it is not. A filler written by mistake then pushes the values of lines 4 and 5 out of place.

As an example, take an interval of 100 and a gap of 149. The marker stands at 349, followed by instants at 349 and 449. Today the check is satisfied by any line 4 that is not a D line containing 15.00, even one with wrong values. Under the new check, line 4 must show 10:00:03 with the values of `kText3`, and line 5 must show 10:00:04 with those of `kText0`. For a gap of 200, the whole output must match the same six lines as for 150.

The test for a gap at a change of time stamp stays partly open on purpose. Its marker comes from module tag 0x41, and its title is about the filler replacing line 3. The present search starts at line 2, so I anchor it at the first data line and include row 1. What line 4 contains beyond its number and clock text is not settled by this test, so I keep the existing "4,10:00:03," ending and do not invent an expectation for the remainder.

The temperature test only checks that the text ends with 100.0 and an empty status. Its log also contains the raw values 1, 2, 3 and 4, and a fault in any of those columns would pass. `PressureModule` gives two decimals and `VoltageCurrentModule` gives three for volts and current, so the complete line holds 1.00, 2.00, 3.000, 4.000 and 100.0. The temperature itself must still be the unconverted value, which remains the point of the test.

None of this touches the converter or the shared harness, and `Lines` and `Row` already produce what the comparisons need. Each existing expectation is contained in the stronger one that takes its place, with the under-boundary logs now declaring the five samples they really hold. What still has to be checked is that the suite passes as a whole, above all the empty status on the sixth line, because no check has covered it in this test so far.

@@ -32,6 +32,15 @@
     const std::string from = "Number of Samples: 3";
     header.replace(header.find(from), from.size(), "Number of Samples: " + std::to_string(samples));
     return header;
+}
+
+// The data lines of an output text: everything after the line of column
+// titles. A text without that line comes back marked, so it equals no lines.
+std::string DataLines(const std::string& text) {
+    const std::size_t titles = text.find("\r\nSample,Time,");
+    if (titles == std::string::npos) return "no column titles in: " + text;
+    const std::size_t end = text.find("\r\n", titles + 2);
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
 }
 
 class LogLinesTest : public ConversionTest {};
@@ -108,19 +117,17 @@
 }
 
 TEST_F(LogLinesTest, AChangeOfInstantWithMissingColumnsWaitsForTheModulesAndMarksD) {
-    const std::string text = convertLog(PendingLog("bar"));
-    EXPECT_TRUE(text.ends_with(Lines({Row(1, "10:00:00", kText0),
-                                      Row(2, "10:00:01", {"15.00", "3.25", "4.250", "12.500", "21.7"}, "D"),
-                                      Row(3, "10:00:02", {"15.00", "3.25", "4.000", "13.000", "22.0"})})))
-        << text;
+    EXPECT_EQ(DataLines(convertLog(PendingLog("bar"))),
+              Lines({Row(1, "10:00:00", kText0),
+                     Row(2, "10:00:01", {"15.00", "3.25", "4.250", "12.500", "21.7"}, "D"),
+                     Row(3, "10:00:02", {"15.00", "3.25", "4.000", "13.000", "22.0"})}));
 }
 
 TEST_F(LogLinesTest, AMissingP2WithoutUnitsIsLeftEmptyInsteadOfCarriedForward) {
-    const std::string text = convertLog(PendingLog(""));
-    EXPECT_TRUE(text.ends_with(Lines({Row(1, "10:00:00", kText0),
-                                      Row(2, "10:00:01", {"15.00", "", "4.250", "12.500", "21.7"}, "D"),
-                                      Row(3, "10:00:02", {"15.00", "", "4.000", "13.000", "22.0"})})))
-        << text;
+    EXPECT_EQ(DataLines(convertLog(PendingLog(""))),
+              Lines({Row(1, "10:00:00", kText0),
+                     Row(2, "10:00:01", {"15.00", "", "4.250", "12.500", "21.7"}, "D"),
+                     Row(3, "10:00:02", {"15.00", "", "4.000", "13.000", "22.0"})}));
 }
 
 TEST_F(LogLinesTest, AMarkerTwoAndAHalfIntervalsLaterAddsAFillerLine) {
@@ -140,31 +147,36 @@
 
 TEST_F(LogLinesTest, TheGapBeginsAtExactlyOneAndAHalfIntervals) {
     // GIVEN three instants one interval apart, then a marker of the first
-    // module `after` hundredths later, followed by its instant and one more
-    const auto logWithGap = [](std::int32_t interval, std::int32_t after) {
-        LogBuilder log = TwoModuleLog(interval, 6);
+    // module `after` hundredths later, followed by its instant and one more;
+    // `samples` is the number of data lines the log should give
+    const auto logWithGap = [](std::int32_t interval, std::int32_t after, std::int32_t samples) {
+        LogBuilder log = TwoModuleLog(interval, samples);
         log.instant(0, kRaw0).instant(interval, kRaw1).instant(2 * interval, kRaw2);
         const std::int32_t marker = 2 * interval + after;
         log.marker(0x40, marker).instant(marker, kRaw3).instant(marker + interval, kRaw0);
         return log;
     };
-    // Whether data line 4 is the filler: line 3's values again, marked D.
-    const auto fillerAtLineFour = [](const std::string& text) {
-        const std::size_t begin = text.find("\r\n4,");
-        const std::string line = text.substr(begin + 2, text.find("\r\n", begin + 2) - begin - 2);
-        return line.ends_with(",D") && line.find("15.00") != std::string::npos;
+    using Times = std::array<std::string_view, 6>;
+    constexpr Times everySecond = {"10:00:00", "10:00:01", "10:00:02", "10:00:03", "10:00:04", "10:00:05"};
+    constexpr Times everyThreeSeconds = {"10:00:00", "10:00:03", "10:00:06", "10:00:09", "10:00:12", "10:00:15"};
+    // Line 4 is the filler: line 3's values again, marked D.
+    const auto withFiller = [](const Times& times) {
+        return Lines({Row(1, times[0], kText0), Row(2, times[1], kText1), Row(3, times[2], kText2),
+                      Row(4, times[3], kText2, "D"), Row(5, times[4], kText3), Row(6, times[5], kText0)});
+    };
+    // One line for each of the five instants.
+    const auto withoutFiller = [](const Times& times) {
+        return Lines({Row(1, times[0], kText0), Row(2, times[1], kText1), Row(3, times[2], kText2),
+                      Row(4, times[3], kText3), Row(5, times[4], kText0)});
     };
     // THEN exactly 1.5 intervals writes the filler line after line 3
-    EXPECT_EQ(convertLog(logWithGap(100, 150)),
-              WithHeader(TwoModuleHeader(6), {Row(1, "10:00:00", kText0), Row(2, "10:00:01", kText1),
-                                              Row(3, "10:00:02", kText2), Row(4, "10:00:03", kText2, "D"),
-                                              Row(5, "10:00:04", kText3), Row(6, "10:00:05", kText0)}));
+    EXPECT_EQ(convertLog(logWithGap(100, 150, 6)), TwoModuleHeader(6) + withFiller(everySecond));
     // AND so do 2.0 intervals, and 1.5 of a 3-second interval (the halving of 300 is exact)
-    EXPECT_TRUE(fillerAtLineFour(convertLog(logWithGap(100, 200))));
-    EXPECT_TRUE(fillerAtLineFour(convertLog(logWithGap(300, 450))));
+    EXPECT_EQ(DataLines(convertLog(logWithGap(100, 200, 6))), withFiller(everySecond));
+    EXPECT_EQ(DataLines(convertLog(logWithGap(300, 450, 6))), withFiller(everyThreeSeconds));
     // AND just under 1.5 intervals writes none
-    EXPECT_FALSE(fillerAtLineFour(convertLog(logWithGap(100, 149))));
-    EXPECT_FALSE(fillerAtLineFour(convertLog(logWithGap(300, 449))));
+    EXPECT_EQ(DataLines(convertLog(logWithGap(100, 149, 5))), withoutFiller(everySecond));
+    EXPECT_EQ(DataLines(convertLog(logWithGap(300, 449, 5))), withoutFiller(everyThreeSeconds));
 }
 
 TEST_F(LogLinesTest, AGapAtAChangeOfTimeStampWritesTheFillerInPlaceOfTheLine) {
@@ -173,10 +185,11 @@
     log.instant(0, kRaw0).instant(100, kRaw1).instant(200, kRaw2);
     log.marker(0x41, 450).instant(450, kRaw3);
 
-    const std::string text = convertLog(log);
-    EXPECT_NE(text.find(Lines({Row(2, "10:00:01", kText1), Row(3, "10:00:02", kText2, "D")}) + "4,10:00:03,"),
-              std::string::npos)
-        << text;
+    const std::string lines = DataLines(convertLog(log));
+    EXPECT_TRUE(lines.starts_with(Lines({Row(1, "10:00:00", kText0), Row(2, "10:00:01", kText1),
+                                         Row(3, "10:00:02", kText2, "D")}) +
+                                  "4,10:00:03,"))
+        << lines;
 }
 
 TEST_F(LogLinesTest, NoFillerLineForOneIntervalLessThanOneAndAHalfOrBeforeRowThree) {
@@ -209,13 +222,13 @@
 TEST_F(LogLinesTest, TheClockAdvancesByTheIntervalAndWrapsAtMidnight) {
     // GIVEN logs without records: every line repeats the (empty) last values
     LogBuilder ninety = TwoModuleLog(9000, 3);
-    EXPECT_TRUE(convertLog(ninety).ends_with(
-        Lines({"1,10:00:00,,,,,,D", "2,10:01:30,,,,,,D", "3,10:03:00,,,,,,"})));
+    EXPECT_EQ(DataLines(convertLog(ninety)),
+              Lines({"1,10:00:00,,,,,,D", "2,10:01:30,,,,,,D", "3,10:03:00,,,,,,"}));
 
     LogBuilder lateEvening = TwoModuleLog(3600 * 100, 3);
     lateEvening.start(2024, 3, 15, 22, 59, 0);
-    EXPECT_TRUE(convertLog(lateEvening).ends_with(
-        Lines({"1,22:59:00,,,,,,D", "2,23:59:00,,,,,,D", "3,00:59:00,,,,,,"})));
+    EXPECT_EQ(DataLines(convertLog(lateEvening)),
+              Lines({"1,22:59:00,,,,,,D", "2,23:59:00,,,,,,D", "3,00:59:00,,,,,,"}));
 }
 
 TEST_F(LogLinesTest, ValueTextsFollowScaleDecimalsAndTemperatureUnits) {
@@ -242,7 +255,8 @@
     log.module(PressureModule(100, 1)).module(VoltageCurrentModule(100, 1, "\xB0"
                                                                            "C"));
     log.instant(0, {1, 2, 3, 4, 100.0f});
-    EXPECT_TRUE(convertLog(log).ends_with(",       100.0,\r\n"));
+    EXPECT_EQ(DataLines(convertLog(log)),
+              Lines({Row(1, "10:00:00", {"1.00", "2.00", "3.000", "4.000", "100.0"})}));
 }
 
 TEST_F(LogLinesTest, StatusCodesNameTheLineAndHoldForTheInstant) {
@@ -253,9 +267,12 @@
         log.value(0x40, 1, i * 100, 1.0f).value(0x40, 2, i * 100, 2.0f, codes[i]);
         log.value(0x41, 1, i * 100, 3.0f).value(0x41, 2, i * 100, 4.0f).value(0x41, 4, i * 100, 5.0f);
     }
-    const std::string text = convertLog(log);
-    for (const char* status : {",MS\r\n2,", ",MH\r\n3,", ",TS\r\n4,", ",TH\r\n5,", ",E\r\n6,"})
-        EXPECT_NE(text.find(status), std::string::npos) << status;
+    // THEN each line shows the status of its own instant, the last one none
+    const Texts columns = {"1.00", "2.00", "3.000", "4.000", "5.0"};
+    EXPECT_EQ(DataLines(convertLog(log)),
+              Lines({Row(1, "10:00:00", columns, "MS"), Row(2, "10:00:01", columns, "MH"),
+                     Row(3, "10:00:02", columns, "TS"), Row(4, "10:00:03", columns, "TH"),
+                     Row(5, "10:00:04", columns, "E"), Row(6, "10:00:05", columns)}));
 }
 
 TEST_F(LogLinesTest, NumbersKeepAFullStopUnderAGermanLocale) {
